The cable diagnostics getters can only be asked for results by fetching them. A program that wants to know whether a result is waiting must supply a whole record, and for TDR and noise a successful call also requests the next part, so checking cannot be separated from taking. Let callers pass a null `results` to any of the four getters to ask without fetching. The call should return the code that fetching the waiting result would give, including refusals of an unsuitable block, while storing nothing and requesting no further part. Calls that pass a record must behave as they do now.

The four getters combine two things: deciding whether a result can be taken, and taking it. The first half is short. It tests `kDiagRunning` or `kDiagPartRequest` in `kDiagControl`, and for the block-based tests it then reads the block header and checks it. After that the getter goes straight on to the caller's record. A caller who only wants the answer to the first half has no way to stop there.

For TDR and noise this matters more than for the other two, because a fetch moves the test on. After storing a part that is not the last one, the TDR getter sets `kDiagPartRequest` through `regUpdateIfDiffers`, and the noise getter writes `kDiagControl` with the same bit. Both then wait. So a monitoring loop that merely wants to see whether a part is ready ends up consuming that part, and it needs a full record to put it in.

A null `results` is the natural way to ask. The signatures stay as they are, no new entry point has to be declared, and the value has no valid meaning today: once the control bit is clear, the basic getter writes through `results->pair` and the part getters evaluate `nextPart(results->part)`, which is undefined behaviour with a null pointer. No correct caller can depend on that. I considered giving a special meaning to some value of the noise getter's `mode`, but any non-zero `mode` already selects noise mode 1, and the other three getters have no such parameter.

The answer should be the same code a fetch would return, not a separate ready flag. For a TDR or noise block this carries useful information: `ZQ_CABLE_DIAG_PART1_STORED`, `ZQ_CABLE_DIAG_PART2_STORED` or `ZQ_CABLE_DIAG_PART3_STORED` says which of the first three parts waits, and `ZQ_SUCCESS` means the last one. The word STORED reads a little oddly when nothing is stored, so the comment at the top of the file has to say plainly that the code describes what a fetch would return. I put that mapping in `fetchResult` and let the normal path return through it as well, so the two answers cannot drift apart.

The one real difference without a record is the expected part number. With a record, `nextPart` finds the first part whose `fetched` flag is 0, and the block has to carry that number. Without one there are no flags, so any part that such a test can have is acceptable. `ZQ_CABLE_DIAG_ALL_FETCHED` cannot arise either, because it is a statement about the record and not about the PHY.

TDR and noise go through the same steps here: choose the part, read the block, check it. Writing the null case into both would duplicate the only subtle piece of this work, so I move those steps into a template, `openPart`, which returns the refusal code, the part and the block together. Each getter unpacks the three with a structured binding, and the remaining code keeps its names `part` and `b`. With a record the order is preserved: a complete record is still answered before `readResultBlock` is called, so no additional block read appears in that case.

A part number above `kLastPart` needs care. If `openPart` compared the block's number with itself, every number would pass, including `kRfiPart`, which is 5. Taking the smaller of `b.part` and `kLastPart` avoids this. Numbers 0 to 3 are compared with themselves, while 5 is compared with 3 and comes back as `ZQ_CABLE_DIAG_WRONG_PART`, assuming `checkResultBlock` compares the two numbers for equality as its contract says. The length limit is passed to the same function, so an oversized block is refused with or without a record.

Take a TDR block with part number 1 and an acceptable length, with `kDiagPartRequest` clear. Called with null, the present getter evaluates `nextPart` on a null record and most likely crashes. With the new code the expected part is 1, the check passes, and the call returns `ZQ_CABLE_DIAG_PART2_STORED` before any array is read or any request is made. Asking again gives the same answer as long as the firmware leaves the block alone.

Now take the same block with a record whose part 0 is already fetched. Today `nextPart` gives 1, the block is accepted, the arrays are stored, the next part is requested and `ZQ_CABLE_DIAG_PART2_STORED` is returned. The new code gives the same sequence and the same code. A record with all four flags set still yields `ZQ_CABLE_DIAG_ALL_FETCHED`.

In the noise getter the mode comparison has to come before the null exit. A caller asking about mode 0 while the block was measured in mode 1 should hear `ZQ_NOISE_MODE_MISMATCH`, since a fetch would say exactly that. The assignment to `results->mode` comes after the exit, so nothing touches the missing record. For RFI and the basic test a single early return is enough: after the block check in the first case, after the `kDiagRunning` test in the second.

Asking is not entirely silent on the bus. The control register is read, and for the block-based tests the header is fetched from processor memory, which probably involves register writes of its own. What I can promise is that no result values are copied and that `kDiagControl` is not written. The existing tests pass real records, including the kind rule test that calls the noise getter with a zeroed one, so they take the unchanged path.

New tests should pin down the null call for each getter: not ready, ready, and refused. For TDR and noise they should cover part numbers 0, 3 and 5, and check that `kDiagControl` keeps its value and that no wait is made. The most telling case asks first and then fetches the same part with a record, expecting the same code twice and the request bit set only after the second call. A noise case with the wrong mode and a null record completes the set.

@@ -1,5 +1,11 @@
 // Collecting the cable diagnostics' results: the basic test from its
 // registers, TDR, noise and RFI from the result blocks in processor memory.
+//
+// A null `results` asks what a fetch would return without fetching: no result
+// value is copied and no further part is asked for.  There are then no fetched
+// flags to go by, so any part of a TDR or noise test is accepted, and the code
+// returned tells which one waits (0 for the last).
+#include <algorithm>
 #include <array>
 
 #include "cable_diags.h"
@@ -37,6 +43,37 @@
   return p;
 }
 
+// What fetching part `part` returns: 0 for the last part, else the part's code.
+ZQ_ReturnCode fetchResult(unsigned part) noexcept {
+  if (part >= kLastPart) return ZQ_SUCCESS;
+  return kPartStored[part];
+}
+
+// The block of a TDR or noise test, read and checked.  `refusal` is 0 when the
+// block can be fetched; else it is the code to return, and the other members
+// are not to be used.
+struct OpenedPart {
+  ZQ_ReturnCode refusal;
+  unsigned part;
+  ResultBlock block;
+};
+
+// Opens the block for a getter.  With a record the block must hold the first
+// part not yet fetched, and it is not read when there is none; without a
+// record it may hold any part from 0 to kLastPart.
+template <typename Results>
+OpenedPart openPart(const ZQ_PortHandle& h, const Results* results,
+                    std::uint16_t limit) noexcept {
+  if (results && nextPart(results->part) > kLastPart)
+    return {ZQ_CABLE_DIAG_ALL_FETCHED, 0, {}};
+  const ResultBlock b = readResultBlock(h);
+  // Without a record a number above kLastPart is checked against kLastPart,
+  // and so refused.
+  const unsigned part =
+      results ? nextPart(results->part) : std::min<unsigned>(b.part, kLastPart);
+  return {checkResultBlock(b, limit, static_cast<std::uint8_t>(part)), part, b};
+}
+
 }  // namespace
 }  // namespace merrow
 
@@ -46,6 +83,7 @@
                                                           ZQ_BasicCableDiagsResults* results) noexcept {
   const ZQ_PortHandle& h = *port;
   if (regRead(h, kDiagControl) & kDiagRunning) return ZQ_CABLE_DIAG_NO_RESULTS;
+  if (!results) return ZQ_SUCCESS;
   for (unsigned p = 0; p < 4; ++p) {
     ZQ_BasicCablePairResult& r = results->pair[p];
     r.status = kPairStatus[p][(regRead(h, kPairCodes) >> kPairCodeShift[p]) & 0x7u];
@@ -59,11 +97,9 @@
                                                         ZQ_TDRCableDiagsResults* results) noexcept {
   const ZQ_PortHandle& h = *port;
   if (regRead(h, kDiagControl) & kDiagPartRequest) return ZQ_CABLE_DIAG_NO_RESULTS;
-  const unsigned part = nextPart(results->part);
-  if (part > kLastPart) return ZQ_CABLE_DIAG_ALL_FETCHED;
-  const ResultBlock b = readResultBlock(h);
-  if (const ZQ_ReturnCode rc = checkResultBlock(b, ZQ_TDR_VALUES, static_cast<std::uint8_t>(part)))
-    return rc;
+  const auto [refusal, part, b] = openPart(h, results, ZQ_TDR_VALUES);
+  if (refusal) return refusal;
+  if (!results) return fetchResult(part);
   ZQ_TDRCableDiagsPart& stored = results->part[part];
   stored.fetched = 1;
   for (unsigned i = 0; i < 4; ++i) {
@@ -73,7 +109,7 @@
   if (part == kLastPart) return ZQ_SUCCESS;
   regUpdateIfDiffers(h, kDiagControl, kDiagPartRequest, kDiagPartRequest);
   wait(h, Wait::TdrSettle);
-  return kPartStored[part];
+  return fetchResult(part);
 }
 
 extern "C" ZQ_ReturnCode ZQ_API_GetNoisePSDCableDiagsResults(
@@ -81,13 +117,11 @@
   const ZQ_PortHandle& h = *port;
   const std::uint16_t control = regRead(h, kDiagControl);
   if (control & kDiagPartRequest) return ZQ_CABLE_DIAG_NO_RESULTS;
-  const unsigned part = nextPart(results->part);
-  if (part > kLastPart) return ZQ_CABLE_DIAG_ALL_FETCHED;
-  const ResultBlock b = readResultBlock(h);
-  if (const ZQ_ReturnCode rc = checkResultBlock(b, ZQ_PSD_VALUES, static_cast<std::uint8_t>(part)))
-    return rc;
+  const auto [refusal, part, b] = openPart(h, results, ZQ_PSD_VALUES);
+  if (refusal) return refusal;
   const std::uint8_t measured = mode ? 1 : 0;
   if (b.mode != measured) return ZQ_NOISE_MODE_MISMATCH;
+  if (!results) return fetchResult(part);
   results->mode = measured;
   ZQ_NoisePSDCableDiagsPart& stored = results->part[part];
   stored.fetched = 1;
@@ -98,7 +132,7 @@
   regWrite(h, kDiagControl,
            (control & ~kDiagSelection) | selectionBits(noiseTest(mode)) | kDiagPartRequest);
   wait(h, Wait::Sample);
-  return kPartStored[part];
+  return fetchResult(part);
 }
 
 extern "C" ZQ_ReturnCode ZQ_API_GetRFIPSDCableDiagsResults(const ZQ_PortHandle* port,
@@ -107,6 +141,7 @@
   if (regRead(h, kDiagControl) & kDiagPartRequest) return ZQ_CABLE_DIAG_NO_RESULTS;
   const ResultBlock b = readResultBlock(h);
   if (const ZQ_ReturnCode rc = checkResultBlock(b, ZQ_PSD_VALUES, kRfiPart)) return rc;
+  if (!results) return ZQ_SUCCESS;
   readResultArray(h, b, 0, results->values);
   results->count = b.length;
   return ZQ_SUCCESS;
